The image cache tests check the colour key only through the surface's flag and key value, on sprites with no green pixel. Cover what that key is for: with flag 1, pure green lets the background show through when drawn, and with flag 0 it is painted.

The colour-key test looks at surface state. It checks that `SDL_SRCCOLORKEY` is set for `k1` and clear for `k0` and `k2`, and that the key of `k1` equals the mapped value of (0, 255, 0). That says nothing about a drawn picture, and the `sprite` helper could not supply one, because it saves a freshly created surface without writing a pixel, so each sprite is entirely black. A green that did not survive the image file, and so no longer matched the key, would go unnoticed.

I let `sprite` take an optional count of leading green pixels, with a default of 0. Calls that pass only a path and a width still write a black sprite, because the loop then runs zero times. A separate helper for green sprites would repeat the create, save and free steps. Painting green into a surface that the cache already holds would skip the save and load, which is the part where a mismatch between the pixel and the key could arise.

The new case uses one file that is two pixels wide, with green at column 0 and black at column 1, added under `keyed` with flag 1 and under `plain` with flag 0. The target starts red. Drawing `keyed` must give red, black: the green is skipped and the other pixel is painted. Drawing `plain` over that must turn column 0 green. With the present helper, a two-pixel sprite is black, black, so both entries would draw the same picture and the flag would make no visible difference.

The black pixel matters as much as the green one. `drawImage` draws nothing for a null image, so a failed load would leave column 0 red and pass a check on that column alone, while column 1 would still be red and fail. I compare against values from `SDL_MapRGB` on the target's own format, so the expectations do not depend on a channel layout. The flag checks stay, since they also cover flag 2 and the key value itself.

@@ -12,10 +12,12 @@
 
 class ImageCacheTest : public TempDirTest {
  protected:
-  // Writes a w x 1 sprite file (folders created) so entries can be told apart by width.
-  void sprite(const std::string& path, int w) {
+  // Writes a w x 1 sprite file (folders created) so entries can be told apart by width; its first
+  // greenCount pixels are pure green, the rest black.
+  void sprite(const std::string& path, int w, int greenCount = 0) {
     writeFile(path, "");
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, 1, 16, 0, 0, 0, 0);
+    for (int x = 0; x < greenCount; ++x) putPixel(s, x, 0, SDL_MapRGB(s->format, 0, 255, 0));
     ASSERT_TRUE(saveFifImage(path.c_str(), s));
     SDL_FreeSurface(s);
   }
@@ -71,3 +73,20 @@
   EXPECT_EQ(cache.find("k1")->format->colorkey, SDL_MapRGB(cache.find("k1")->format, 0, 255, 0));
   EXPECT_FALSE(cache.find("k2")->flags & SDL_SRCCOLORKEY);
 }
+
+TEST_F(ImageCacheTest, KeyedGreenLetsTheBackgroundThrough) {
+  sprite("sprites/half.fif", 2, 1);
+  ImageCache cache;
+  cache.add("sprites/half.fif", "keyed", 1);
+  cache.add("sprites/half.fif", "plain", 0);
+  SDL_Surface* target = SDL_CreateRGBSurface(0, 2, 1, 16, 0, 0, 0, 0);
+  ASSERT_NE(target, nullptr);
+  fillBox(target, 0, 0, 2, 1, 255, 0, 0);
+  drawImage(cache.find("keyed"), target, 0, 0);
+  EXPECT_EQ(getPixel(target, 0, 0), SDL_MapRGB(target->format, 255, 0, 0));
+  // The black pixel shows that the sprite was drawn at all.
+  EXPECT_EQ(getPixel(target, 1, 0), SDL_MapRGB(target->format, 0, 0, 0));
+  drawImage(cache.find("plain"), target, 0, 0);
+  EXPECT_EQ(getPixel(target, 0, 0), SDL_MapRGB(target->format, 0, 255, 0));
+  SDL_FreeSurface(target);
+}
